The added-column test can pass without having compared every kind of record it is meant to cover. Its check on the first decoding only counts lines in total, so a run in which the customer's account movements are missing still satisfies it, and the rebuilt movements table then goes unchecked. An order, customer, product or sale that is not found is worse: the test dereferences an empty result. The test should fail cleanly when any rebuilt table contributes no record to the first decoding, and should say which table it was.

The test decodes a set of records, rebuilds seven tables with one more column, decodes again and compares the two lists. That comparison only means something for a table if at least one of its records was in the first list. The guard for this is `QVERIFY(before.size() >= 7)`, and its comment says it keeps the equality from holding merely because both lists are empty. It does rule out empty lists, but it does not rule out a list from which one kind of record is absent.

The threshold seems to assume one line per table, but the order has more than one line item. The fixture behind `OrderTest::addOrder` writes two order lines by default, so order, two order lines, customer, product, sale and one sold line already make 7. If `AccountMovement::list` returns nothing, `before.size()` is 7 and the guard passes. Both decodings then lack movements, they compare equal, and the rebuild of `cariHareketleri` has proved nothing about how movements are read.

The second weakness is in `decoded` itself. The results of `ServiceOrder::byNo`, `Customers::byNumber`, `Products::byNumber` and `RecordedSales::byNo` are dereferenced without a check. For a lookup that returns an empty `std::optional`, that is undefined behaviour, and it happens before the guard is reached. A missing product could therefore crash the test program or put garbage into the list, when it should be an ordinary test failure. The same applies to the second decoding, where a record lost after the rebuild is exactly the kind of regression this test exists to report.

Raising the threshold to 8 would close the movements case with today's fixture, but it would still be a total. A second movement or a third order line would again hide a missing kind, and the failure would not say what is missing. Instead I start each decoded line with the name of the table it comes from. The guard can then ask, for each table separately, whether a line with that prefix exists. The list of tables moves to one array, `DecodedTables`, which drives both the guard and the rebuild, so a table cannot be rebuilt without also being required in the first decoding.

For the single records, I decode only when the lookup gives a result and otherwise leave the line out. Asserting inside `decoded` does not work, because the `QVERIFY` macros return from the enclosing function without a value and this one returns a `QStringList`. Leaving the line out suits both calls. In the first decoding the per-table guard reports the gap, and in the second the lists differ, so the final `QCOMPARE` fails.

The prefix has to include the separator. `uretim_hizmet` is also the beginning of `uretim_hizmette_islemler`, so a bare `startsWith` on the table name would let an order line stand in for the order. With `|` appended, `uretim_hizmet|` matches only lines of the order table. The prefix is the same in both decodings, so it cannot itself cause or hide a difference, and it makes a mismatch easier to read because the differing line names its table.

With no movements, the present guard sees 7 lines and passes, whereas the new one finds no line starting with `cariHareketleri|` and fails with `cariHareketleri` as its message. With a product that is not found, the present code dereferences the empty result, whereas the new code produces no `Urunler|` line and fails with `Urunler`. A healthy run still passes: the test inserts the customer and the product, posts a sale with one cart line, and `addOrder` writes the order, its lines and an account movement under that customer's number.

Nothing the test checks today is lost. Seven tables with at least one line each imply at least seven lines, so the old count follows from the new guard and need not stay beside it. The decoded fields, their order and the final equality are unchanged for records that are found. The guard uses `std::any_of`, so the file should include `<algorithm>` itself. The three data rows, `first`, `third` and `last`, go through the same guard, so no further rows are needed.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,28 +41,39 @@
     return QStringList{text(fields)...}.join(QLatin1Char('|'));
 }
 
-// Every record the program decodes from the shop's tables, as text.
+// The tables decoded() reads: each one is rebuilt with the extra column, and each one must give
+// at least one record to compare.
+const char* const DecodedTables[] = {"uretim_hizmet", "uretim_hizmette_islemler", "Musteriler", "Urunler",
+                                     "Satislar", "SatilanUrunler", "cariHareketleri"};
+
+// Every record the program decodes from the shop's tables, as text. Each line starts with the
+// name of its table; a record that is not found leaves no line.
 QStringList decoded(Database& db, qint64 customerNo, qint64 productNo, qint64 saleNo)
 {
     QStringList out;
-    // The order numbered 7000001 must exist: the result of byNo is dereferenced as it is.
-    const ServiceOrder o = *ServiceOrder::byNo(db, 7000001);
-    out << row(o.hizmetNo, o.musteriNo, o.musteriAdi, o.musteriTelefon, o.findikMiktari, o.tutar, o.indirim, o.nakit,
-               o.kart, o.borc, o.paraAlindi, o.hazir, o.teslimat, o.islemTipi, o.verilisTarihi, o.tarih,
-               o.teslimatTarihi, o.tamamlamaTarihi, o.kullaniciAdi, o.sms, o.siparisNotu);
+    if (const auto o = ServiceOrder::byNo(db, 7000001))
+        out << row(QStringLiteral("uretim_hizmet"), o->hizmetNo, o->musteriNo, o->musteriAdi, o->musteriTelefon,
+                   o->findikMiktari, o->tutar, o->indirim, o->nakit, o->kart, o->borc, o->paraAlindi, o->hazir,
+                   o->teslimat, o->islemTipi, o->verilisTarihi, o->tarih, o->teslimatTarihi, o->tamamlamaTarihi,
+                   o->kullaniciAdi, o->sms, o->siparisNotu);
     for (const ServiceOrderLine& l : ServiceOrderLine::of(db, 7000001, false, -1))
-        out << row(l.hizmetNo, l.islemAdi, l.miktar, l.fiyat, l.tutar, l.tarih);
-    const Customer c = *Customers::byNumber(db, customerNo);
-    out << row(c.no, c.name, c.phone, c.address, c.note, c.balance, c.blacklisted);
-    const Product p = *Products::byNumber(db, productNo);
-    out << row(p.no, p.barcode, p.name, p.group, p.stock, p.cost, p.price, p.price2, p.quickButton, p.colour, p.picture);
-    const RecordedSale s = *RecordedSales::byNo(db, saleNo);
-    out << row(s.key, s.saleNo, s.date, s.time, s.total, s.discount, s.customerNo, s.note, s.mode, s.userName);
+        out << row(QStringLiteral("uretim_hizmette_islemler"), l.hizmetNo, l.islemAdi, l.miktar, l.fiyat, l.tutar,
+                   l.tarih);
+    if (const auto c = Customers::byNumber(db, customerNo))
+        out << row(QStringLiteral("Musteriler"), c->no, c->name, c->phone, c->address, c->note, c->balance,
+                   c->blacklisted);
+    if (const auto p = Products::byNumber(db, productNo))
+        out << row(QStringLiteral("Urunler"), p->no, p->barcode, p->name, p->group, p->stock, p->cost, p->price,
+                   p->price2, p->quickButton, p->colour, p->picture);
+    if (const auto s = RecordedSales::byNo(db, saleNo))
+        out << row(QStringLiteral("Satislar"), s->key, s->saleNo, s->date, s->time, s->total, s->discount,
+                   s->customerNo, s->note, s->mode, s->userName);
     for (const RecordedLine& l : RecordedSales::lines(db, saleNo))
-        out << row(l.key, l.saleNo, l.productNo, l.name, l.quantity, l.price, l.amount, l.customerName);
+        out << row(QStringLiteral("SatilanUrunler"), l.key, l.saleNo, l.productNo, l.name, l.quantity, l.price,
+                   l.amount, l.customerName);
     for (const AccountMovement& m : AccountMovement::list(db, {customerNo, {}, {}, false}))
-        out << row(m.no, m.tarih, m.detayliTarih, m.customerNo, m.customerName, m.kind, m.islemTipi, m.satisNo,
-                   m.aciklama, m.borc, m.alacak, m.bakiye);
+        out << row(QStringLiteral("cariHareketleri"), m.no, m.tarih, m.detayliTarih, m.customerNo, m.customerName,
+                   m.kind, m.islemTipi, m.satisNo, m.aciklama, m.borc, m.alacak, m.bakiye);
     // Lines come in a fixed order: order, its lines, customer, product, sale, its lines,
     // movements. Both calls in the test therefore line up element by element.
     return out;
@@ -169,12 +181,17 @@
         const qint64 saleNo = SaleCompletion::post(*db, settings, sale).saleNo;
 
         const QStringList before = decoded(*other, customerNo, productNo, saleNo);
-        // Requires real rows on the first decoding, so the equality at the end cannot hold merely
-        // because both lists are empty.
-        QVERIFY(before.size() >= 7);
+        // Requires a record of every table on the first decoding, so the equality at the end cannot
+        // hold merely because a table's records are missing from both lists. The separator belongs
+        // to the prefix: one table's name begins another's.
+        for (const char* table : DecodedTables) {
+            const QString prefix = QString::fromLatin1(table) + QLatin1Char('|');
+            QVERIFY2(std::any_of(before.begin(), before.end(),
+                                 [&](const QString& record) { return record.startsWith(prefix); }),
+                     table);
+        }
         // Every table that decoded reads gets the extra column, at the same position in each.
-        for (const char* table : {"uretim_hizmet", "uretim_hizmette_islemler", "Musteriler", "Urunler", "Satislar",
-                                  "SatilanUrunler", "cariHareketleri"})
+        for (const char* table : DecodedTables)
             addColumnAt(*db, QString::fromLatin1(table), position);
         // Equal lists mean every decoder reads by its own column list, whatever the new column's
         // position.
